The narrow filter input tests leave gaps in what a user does with those inputs. The covered-neighbour test stops at the first narrow input and never checks that the widened input shrinks back. The value list is opened with Alt+Down but not with F4. No test here checks the widths while Tab and Shift+Tab move along the inputs under the titles, or that a filter left in a narrow input is kept and fully readable on return. Please cover these cases, keeping every present check, so that a regression in narrow columns is caught.

The covered-neighbour test looks for one column: it walks `ColumnsInView()`, takes the first column past the device names whose input is at most 56 pixels wide, and breaks. Everything after that concerns this one input and the one to its right. If the click were handed on wrongly for a later column, the test would still pass, because no later column is ever tried.

The same test also ends too early. It checks that the neighbour has the keyboard and the text `zz`, and that the wide input's text is empty, but it says nothing about the wide input's width afterwards. An input that stayed wide after losing the keyboard would go on covering its neighbour, and the test would not notice. The first test does check that the width returns, but only after Escape has given the keyboard back to the grid, which is a different way of leaving an input.

The value list test has a smaller gap of the same sort. Its comment says that the list opens from the keys, yet the only key it presses is Alt+Down. The filter header documents F4 as a second key for the same request, so pressing it in the same loop pins down behaviour that is already promised. The loop closes each list with Escape, and closing a list that way is documented to change nothing, so I also expect the count line to show all devices at the end of each round.

For the covered neighbour I turn the search into a loop over neighbouring pairs of columns in view, starting at index 1 so that the device names are left out as they are now. Both inputs of a pair are wholly in view, so the click point is on the screen. The middle of the neighbour's place is still taken before the click that widens the input.

The loop cannot simply demand that each wide input covers its neighbour's middle. Suppose a narrow input is 40 pixels wide and widens to the right to 120. With a neighbour 60 pixels wide, the middle lies about 70 pixels from the narrow input's left edge, so it is covered. With a neighbour 200 pixels wide, the middle lies at about 140, past the wide input, and there is nothing to hand on. The middle could also fall on the wide input's own drop-down button, where a click rightly means something else.

So a pair whose middle is not on the wide input itself is left with Escape and passed over. That must not loosen the present assertion, which requires the first narrow input to cover its neighbour. I keep it by asserting that `covered` is already above zero before any pair may be passed over: for the first narrow input the counter is still 0, so a missing cover fails there as it does today. A final check on `covered` replaces the one that a narrow input was found at all.

Each round must leave the window as it found it, because the neighbour of one pair may be the narrow input of the next. After `zz` is typed, one Escape clears the text and a second one returns to the grid, which is the sequence the first test already relies on. The events are then processed, so the next round reads a settled width. I check the count line there too, so that a leftover filter shows up in the round that caused it.

Tab and Shift+Tab get a test of their own. It records the widths of the inputs under the titles, clicks the first, walks right with Tab to the last one in view and then back with Shift+Tab. At each step the expected input must have the keyboard and be wide, and the one just left must have its recorded width again. I leave out the device names' input because it sits in the corner and not under a title. For the way back I send `Key_Backtab` with the Shift modifier, which is what a real keyboard delivers.

The walk stops at the first step where the focus is wrong. After that, every further key would go to an input that does not have the keyboard, and the output would be a column of failures with one cause. The lambda uses a fatal assertion for the focus, and the loops return on `HasFatalFailure()`.

The last gap is a filter that stays in a narrow input. The test for the unfocused input compares pictures of the text's start, but not the text or the width after Tab. With `>=abcde` in the Pins input, it would pass if the input stayed wide, as long as the first pixels matched. I add both checks inside `shownStart`, so they run for all three texts it is called with.

Coming back to such an input deserves a separate case, because the input has then been showing the text's start and has to show everything again. The new test types `>=abcde` into Pins, tabs away, confirms that the input is narrower than the text, and returns with Shift+Tab. It presses End, since arriving by keyboard may select the text, and expects the cursor past the text's full width and before the button. Typing `fg` must then give `>=abcdefg`, again wholly shown, and Escape must clear it and bring back all devices.

These cases need the same two measurements that the first test makes inline: at least the column's width and twelve digits of the grid's font, and the drawn cursor lying between the text's width and the button. I move them into `ExpectWide` and `ExpectWholeTextShown` with the comparisons unchanged, so the first test checks exactly what it did. Copying the cursor arithmetic into one more test would be the alternative, but its reasoning about scrolled-out text is subtle enough to belong in one place. The second helper only makes sense with the cursor after the text, and its comment says so.

The 56-pixel limit appears in two tests, so it becomes a named constant, and the search for the Pins column becomes a small lookup by title because two tests now need it. The lookup still returns -1 when the column is not in view, which keeps the existing `ASSERT_GT(pins, 0)` meaningful.

Some of this rests on the widening following the keyboard focus and not the mouse click. The comments in these tests describe it that way, and the filter header describes Tab and Shift+Tab as walking the columns, so I think the expectations hold. I avoid one thing on purpose: clicking a covered neighbour while the wide input holds text. Whether such a click should go to the neighbour or place the cursor in the text is not settled by anything I know, so a test should not decide it.

@@ -1,6 +1,7 @@
 // The filter inputs under narrow columns (Pins, MIPS, EEPROM … of a sample family), clicked
 // and typed into as a user does: the pointer goes to the middle of the input, the click lands on
-// whatever is drawn there, the keys go where the focus is.
+// whatever is drawn there, the keys go where the focus is. Tab and Shift+Tab walk from one to the
+// next.
 #include "FamilyWindow.h"
 #include "FilterHeader.h"
 #include "UiSupport.h"
@@ -46,6 +47,16 @@
     return columns;
   }
 
+  // An input at most this wide counts as narrow.
+  static constexpr int NarrowWidth = 56;
+
+  // The column in view with this title; -1 when there is none.
+  int ColumnInViewTitled(const QString &title) {
+    for (const int col : ColumnsInView())
+      if (Cells().Cells(col, 0) == title) return col;
+    return -1;
+  }
+
   // The pointer moves to the middle of `widget` and clicks there, on whatever is on top.
   static void ClickMiddle(QWidget *widget) {
     const QPoint global = widget->mapToGlobal(widget->rect().center());
@@ -74,6 +85,23 @@
     return nullptr;
   }
 
+  // A focused input is as wide as its column (`width`) at least, and has room for twelve digits.
+  static void ExpectWide(QLineEdit *input, int width) {
+    const int twelve = QFontMetrics(GridFont()).horizontalAdvance(QStringLiteral("000000000000"));
+    EXPECT_GE(input->width(), std::max(width, twelve));
+  }
+
+  // With the cursor after the text, as drawn: it is before the button, and as far right as the
+  // whole text is wide, so that none of it is scrolled out at the left.
+  static void ExpectWholeTextShown(QLineEdit *input) {
+    const QToolButton *button = ShownButton(input);
+    const int textEnd = button ? button->x() : input->width();
+    input->repaint();
+    const QRect cursor = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_LT(cursor.right(), textEnd);
+    EXPECT_GE(cursor.center().x(), input->fontMetrics().horizontalAdvance(input->text()));
+  }
+
   int Devices = 0;
 };
 
@@ -81,14 +109,13 @@
   const std::vector<int> columns = ColumnsInView();
   ASSERT_GT(columns.size(), 8u);
   int narrow = 0;
-  const int twelve = QFontMetrics(GridFont()).horizontalAdvance(QStringLiteral("000000000000"));
   for (const int col : columns) {
     const QString title = Cells().Cells(col, 0);
     SCOPED_TRACE(title.toStdString());
     QLineEdit *input = Input(col);
     ASSERT_NE(input, nullptr);
     const int width = input->width();
-    if (width <= 56) ++narrow;
+    if (width <= NarrowWidth) ++narrow;
     ClickMiddle(input);
     if (!NoListOpened()) {
       ADD_FAILURE() << "the click opened the value list";
@@ -99,15 +126,8 @@
     EXPECT_EQ(input->text(), QStringLiteral("zqzqzqzqzqzqzq"));
     EXPECT_EQ(Count(), QStringLiteral("0 of %1 devices").arg(Devices));
     // Focused, the input is wide enough for what is typed, left of its button.
-    EXPECT_GE(input->width(), std::max(width, twelve));
-    const QToolButton *button = ShownButton(input);
-    const int textEnd = button ? button->x() : input->width();
-    // The cursor after the text, as drawn: before the button, and as far right as the whole text
-    // is wide, so that none of it is scrolled out at the left.
-    input->repaint();
-    const QRect cursor = input->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    EXPECT_LT(cursor.right(), textEnd);
-    EXPECT_GE(cursor.center().x(), input->fontMetrics().horizontalAdvance(input->text()));
+    ExpectWide(input, width);
+    ExpectWholeTextShown(input);
     if (title == "Pins") SaveScreenshot(&Window, QStringLiteral("narrow-filter-focused"));
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_EQ(Count(), AllShown());
@@ -119,34 +139,78 @@
 }
 
 // A focused input widens over its neighbours; a click in the middle of a neighbour's place is
-// meant for the neighbour, which gets the keyboard and what is typed.
+// meant for the neighbour, which gets the keyboard and what is typed, while the wide input goes
+// back to its column's width.
 TEST_F(NarrowFilterInputTest, AClickOnANeighbourCoveredByAWideInputGoesToTheNeighbour) {
-  int narrow = -1;
-  for (const int col : ColumnsInView())
-    if (col > 0 && Input(col)->width() <= 56) {
-      narrow = col;
-      break;
+  const std::vector<int> columns = ColumnsInView();
+  int covered = 0;
+  for (size_t at = 1; at + 1 < columns.size(); ++at) {
+    QLineEdit *wide = Input(columns[at]), *neighbour = Input(columns[at + 1]);
+    const int width = wide->width();
+    if (width > NarrowWidth) continue;
+    SCOPED_TRACE(Cells().Cells(columns[at], 0).toStdString());
+    // The middle of the neighbour's place, taken before the input widens.
+    const QPoint middle = neighbour->mapToGlobal(neighbour->rect().center());
+    ClickMiddle(wide);
+    ASSERT_EQ(QApplication::focusWidget(), wide);
+    if (QApplication::widgetAt(middle) != wide) {
+      // A broad neighbour's middle can lie past the wide input, or under its button; the first
+      // narrow input does cover its neighbour's.
+      ASSERT_GT(covered, 0) << "the wide input covers its neighbour";
+      QTest::keyClick(wide, Qt::Key_Escape);
+      QApplication::processEvents();
+      continue;
     }
-  ASSERT_GT(narrow, 0) << "a narrow input in view";
-  QLineEdit *wide = Input(narrow);
-  // The neighbour to its right, and the middle of its place, taken before the input widens.
-  const std::vector<int> shown = Grid()->ShownColumns();
-  const auto at = std::find(shown.begin(), shown.end(), narrow);
-  ASSERT_TRUE(at != shown.end() && at + 1 != shown.end());
-  QLineEdit *neighbour = Input(*(at + 1));
-  const QPoint middle = neighbour->mapToGlobal(neighbour->rect().center());
-  ClickMiddle(wide);
-  ASSERT_EQ(QApplication::focusWidget(), wide);
-  ASSERT_EQ(QApplication::widgetAt(middle), wide) << "the wide input covers its neighbour";
-  QTest::mouseClick(wide, Qt::LeftButton, {}, wide->mapFromGlobal(middle));
-  QApplication::processEvents();
-  EXPECT_EQ(QApplication::focusWidget(), neighbour);
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zz"));
-  EXPECT_EQ(neighbour->text(), QStringLiteral("zz"));
-  EXPECT_EQ(wide->text(), QString());
-}
-
-// The list opens from the keys in every input, and from the button where the input has the room.
+    ++covered;
+    QTest::mouseClick(wide, Qt::LeftButton, {}, wide->mapFromGlobal(middle));
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), neighbour);
+    EXPECT_EQ(wide->width(), width);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("zz"));
+    EXPECT_EQ(neighbour->text(), QStringLiteral("zz"));
+    EXPECT_EQ(wide->text(), QString());
+    QTest::keyClick(neighbour, Qt::Key_Escape);
+    QTest::keyClick(neighbour, Qt::Key_Escape);  // empty: back to the grid
+    QApplication::processEvents();
+    EXPECT_EQ(Count(), AllShown());
+  }
+  EXPECT_GT(covered, 0) << "a narrow input in view";
+}
+
+// The keys widen the input they reach as a click does, and the one they leave has its column's
+// width again.
+TEST_F(NarrowFilterInputTest, TabAndShiftTabWidenTheInputTheyReach) {
+  std::vector<int> columns = ColumnsInView();
+  columns.erase(columns.begin());  // the device names' input is in the corner, under no title
+  ASSERT_GT(columns.size(), 7u);
+  std::vector<QLineEdit *> inputs;
+  std::vector<int> widths;
+  for (const int col : columns) {
+    inputs.push_back(Input(col));
+    widths.push_back(inputs.back()->width());
+  }
+  const auto step = [&](size_t from, size_t to, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    SCOPED_TRACE(Cells().Cells(columns[to], 0).toStdString());
+    QTest::keyClick(inputs[from], key, modifiers);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), inputs[to]);
+    ExpectWide(inputs[to], widths[to]);
+    EXPECT_EQ(inputs[from]->width(), widths[from]);
+  };
+  ClickMiddle(inputs[0]);
+  ASSERT_EQ(QApplication::focusWidget(), inputs[0]);
+  for (size_t at = 1; at < inputs.size(); ++at) {
+    step(at - 1, at, Qt::Key_Tab, Qt::NoModifier);
+    if (HasFatalFailure()) return;
+  }
+  for (size_t at = inputs.size() - 1; at > 0; --at) {
+    step(at, at - 1, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The list opens from F4 and Alt+Down in every input, and from the button where the input has the
+// room. Closed with Escape, it leaves every device shown.
 TEST_F(NarrowFilterInputTest, TheValueListOpensFromItsKeysAndFromAShownButton) {
   for (const int col : ColumnsInView()) {
     SCOPED_TRACE(col);
@@ -154,6 +218,8 @@
     ClickMiddle(input);
     ASSERT_TRUE(NoListOpened());
     ASSERT_EQ(QApplication::focusWidget(), input) << QApplication::focusWidget();
+    QTest::keyClick(input, Qt::Key_F4);
+    EXPECT_FALSE(NoListOpened());
     QTest::keyClick(input, Qt::Key_Down, Qt::AltModifier);
     EXPECT_FALSE(NoListOpened());
     QToolButton *button = ShownButton(input);
@@ -163,17 +229,17 @@
     // The wide input covers its neighbours until the keyboard leaves it.
     QTest::keyClick(input, Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), Grid());
+    EXPECT_EQ(Count(), AllShown());
   }
 }
 
 // Unfocused, an input too narrow for its text shows the text's start, as the input for a column
 // of the same width with only that start typed shows it.
 TEST_F(NarrowFilterInputTest, AnUnfocusedInputShowsTheStartOfItsText) {
-  int pins = -1;
-  for (const int col : ColumnsInView())
-    if (Cells().Cells(col, 0) == "Pins") pins = col;
+  const int pins = ColumnInViewTitled(QStringLiteral("Pins"));
   ASSERT_GT(pins, 0);
   QLineEdit *input = Input(pins);
+  const int width = input->width();
   ASSERT_GT(input->fontMetrics().horizontalAdvance(">=abcde"), input->width());
   const auto shownStart = [&](const QString &text) {
     ClickMiddle(input);
@@ -182,6 +248,8 @@
     QTest::keyClick(input, Qt::Key_Tab);  // on to the next input
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), input);
+    EXPECT_EQ(input->text(), text);
+    EXPECT_EQ(input->width(), width);
     return input->grab().toImage().copy(0, 0, input->fontMetrics().horizontalAdvance(">=") + 4, input->height());
   };
   const QImage start = shownStart(QStringLiteral(">=a"));
@@ -189,4 +257,32 @@
   EXPECT_EQ(shownStart(QStringLiteral(">=abcdefghijklmnop")), start);
 }
 
+// Back in an input too narrow for its text, the user sees all of the text again and types on.
+TEST_F(NarrowFilterInputTest, AnInputReturnedToShowsItsWholeTextAndTakesMore) {
+  const int pins = ColumnInViewTitled(QStringLiteral("Pins"));
+  ASSERT_GT(pins, 0);
+  QLineEdit *input = Input(pins);
+  const int width = input->width();
+  ClickMiddle(input);
+  ASSERT_TRUE(NoListOpened());
+  QTest::keyClicks(input, QStringLiteral(">=abcde"));
+  QTest::keyClick(input, Qt::Key_Tab);
+  QApplication::processEvents();
+  QWidget *next = QApplication::focusWidget();
+  ASSERT_TRUE(next && next != input);
+  ASSERT_LT(input->width(), input->fontMetrics().horizontalAdvance(input->text()));
+  QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+  QApplication::processEvents();
+  ASSERT_EQ(QApplication::focusWidget(), input);
+  QTest::keyClick(input, Qt::Key_End);
+  ExpectWide(input, width);
+  ExpectWholeTextShown(input);
+  QTest::keyClicks(input, QStringLiteral("fg"));
+  EXPECT_EQ(input->text(), QStringLiteral(">=abcdefg"));
+  ExpectWholeTextShown(input);
+  QTest::keyClick(input, Qt::Key_Escape);
+  EXPECT_EQ(input->text(), QString());
+  EXPECT_EQ(Count(), AllShown());
+}
+
 }  // namespace
